The test of the private parameter files redirects XDG_RUNTIME_DIR to a temporary folder and unsets the variable at its end, whatever value it had before. Tests that run later in the same process then lose the runtime folder they were given. If the test ends early, the variable even keeps naming a folder that has been deleted. The variable should have its earlier state again however the test ends: the same value, an empty value, or not set. Cover these three states with a check, so that tests stay independent of their order.

The test points XDG_RUNTIME_DIR at the path of its QTemporaryDir with qputenv, and its last statement is qunsetenv on the same variable. The comment above that statement gives the reason: the temporary folder goes away, so the variable must not keep pointing to it. That concern is right, but unsetting the variable is only a correct cleanup if it was unset when the test began. Nothing in these lines reads the earlier value, so nothing can bring it back.

The earlier value probably matters here. The test support gives the test program its own XDG folders as hidden folders inside its program folder, and XDG_RUNTIME_DIR is probably one of them. The program puts its private files under the user's runtime folder, so a later test in the same process that makes such a file would no longer find the folder set up for it. Whether the setup before each test writes the variable again still has to be checked. Even if it does, a test should not rely on that to repair what it changed itself.

There is a second way for it to go wrong. A fatal gtest assertion returns from the test body, and an exception leaves it too, so a failure anywhere between qputenv and qunsetenv skips the last statement. The QTemporaryDir is still destroyed and removes its folder, and the variable goes on naming that folder. One real failure could then cause others in unrelated tests, which hides the true cause.

Take an example. Suppose the variable holds /tmp/zq/run before the test. Under the present lines it is not set at all after a complete run, and after an early return it names the deleted temporary folder. With the new lines it holds /tmp/zq/run in both cases. If the variable is not set before the test, a complete run leaves it not set today, and that stays so; only the early return gives a different and better result.

The simplest repair would be to save qgetenv at the start and call qputenv at the end. That cures the complete run but not the early return, because the restoring statement would still be the last one in the body. I therefore want an object whose destructor restores the variable, and I write a small class, TEnvOverride, in the anonymous namespace of the test file. Its constructor remembers the state it finds and sets the new value. Copying is deleted, because a copy would restore the variable a second time.

The saved bytes alone are not enough. qgetenv gives an empty QByteArray both for a variable that is empty and for one that is not set, so restoring from the value alone would confuse the two. The class also keeps the result of qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by it. The members are initialised before the constructor body calls qputenv, so they hold the earlier state and not the new one.

The order of declaration matters as well. The object is declared after the QTemporaryDir, and C++ destroys local objects in reverse order, so the variable is restored first and the folder is removed afterwards. There is no moment at which the variable names a folder that is already gone. With the object in place, the final qunsetenv has to go, and so does its comment, since that comment would explain something the destructor now does. I also include QByteArray directly, because the class stores one as a member.

The private file test cannot observe its own cleanup, since the restoring happens when its body is left. A short test of the class pins it down on a variable that only this test uses. It nests the overrides: after an inner value "second" ends, "first" must be back; after an override that began from an empty value ends, the variable must still be set and be empty; and once the outermost override ends, the variable must not be set. These checks depend only on Qt's environment functions and the class itself, so they say nothing new about the program's own behaviour.

@@ -9,6 +9,7 @@
 #include "platform/textcodec.h"
 #include "support/zqtest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,32 @@
 #include <sys/stat.h>
 
 namespace {
+
+// An environment variable with another value for as long as the object lives. The state before it
+// comes back however the test ends, a failed ASSERT included.
+class TEnvOverride {
+public:
+    TEnvOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TEnvOverride()
+    {
+        // qgetenv gives the same for an empty variable and for none, so before_ alone cannot tell.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // These values and kOptionLines belong together: a change to one needs the same change in the
 // other. Log, Consistent, IncType and Statics keep their defaults.
@@ -147,7 +174,8 @@
     QTemporaryDir runtime;
     // The private files go below this folder, so it is redirected before the first of them is made
     // and the user's own runtime folder stays untouched.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Declared after the folder, so the variable is restored before the folder goes away.
+    const TEnvOverride runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QString name;
     {
         // The inner block bounds the object's life: its destructor deletes the file, which is
@@ -189,8 +217,25 @@
     for (const QString& n : users)
         EXPECT_TRUE(QFile::remove(n)) << n.toStdString();
     QFile::remove(alive);
-    // The temporary folder goes away with this test, so the variable must not keep pointing to it.
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(EnvOverride, TheStateBeforeComesBack)
+{
+    // No other code uses this variable, so it is not set at the start.
+    const char* const name = "ZQ_ENV_OVERRIDE_TEST";
+    {
+        const TEnvOverride outer(name, "first");
+        {
+            const TEnvOverride inner(name, "second");
+            EXPECT_EQ(qgetenv(name), "second");
+        }
+        EXPECT_EQ(qgetenv(name), "first");
+        const TEnvOverride blank(name, "");
+        { const TEnvOverride inner(name, "third"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty is not the same as not set";
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
